The scene tests check drawn frames too loosely. The row-by-row comparison stops at row 99, so a stray mark lower on the pitch can go unnoticed. The text of an overlong left score is only required to leave some mark. No test sets multi-digit scores that still fit the buffer, and none places a player under the right score line. Please cover these cases by holding the complete 1000 x 600 frame against the expected picture. A failure should say how many pixels differ and where. Keep the present checks, and leave the game itself unchanged.

The comparison that exists today is TopRowsMismatches. It loops over y below 100 and x below 1000, and counts the pixels of the back buffer that differ from an expected snapshot. The snapshot comes from ExpectedTop, which draws the pitch and then the two score texts at (60, 25) and (800, 25). That is a strong check for the band it covers, but it says nothing about the other 500 rows of a 600-row frame.

The cause is what ExpectedTop contains. It draws only the pitch, so it is a correct expectation only for rows that no player and no ball reaches. Raising the row limit to 600 would fail straight away on any sprite that stands lower down. To compare a complete frame, the expected picture also needs the human, the computer and the ball at the positions they hold at that moment.

The overlong score test shows the same weakness from another side. It pins the right text through gScoreText, but for the left line it only asks that the changed box is not empty. If the left line lost its number and showed just its label, that box would still hold changed pixels and the test would pass. The left line deserves an exact expected text as well.

I want the expected frame built independently of DrawScene, yet without a second implementation of sprite drawing. Sprite::Draw is public, and ExpectedTop already uses it for the pitch. A new helper, ExpectedFrame, calls it on the pitch, the human, the computer and the ball in that order, and then writes the literal texts. What is under test is therefore the order, the positions used and the lettering, while the masked drawing itself is taken as given.

Both expectations need the same text set-up: transparent background mode, white colour and two TextOutW calls. I move those four calls into a small DrawLines helper that takes the device context, so the corner coordinates stand in one place in the fixture. ExpectedTop keeps its signature and draws what it drew before, because it makes the same calls on the same context in the same order.

I considered replacing ExpectedTop and TopRowsMismatches with the full comparison, and I decide against it. ExpectedFrame reads the positions from gMatch, so a body wrongly placed near the top would appear in both pictures and go unnoticed. ExpectedTop holds only pitch and text, so it catches exactly that. The two checks answer different questions, and keeping both means that nothing is loosened.

A bare mismatch count is also poor help when a check fails, since a number like 340 does not say whether the text or a player is wrong. The text probe header already has ChangedBox, which compares a surface with a snapshot and returns the count and the bounding rectangle. FrameIs wraps it over 0 to 1000 by 0 to 600 and returns a googletest AssertionResult, so a failure prints the count and the x and y ranges.

The first use is at the end of the test that overlaps the two players and the ball. Its loop shows that some white lies on the left player between x 100 and 159. Adding the full comparison there pins every pixel of the overlapping arrangement, including the edges of each sprite. The scores are still 0 at that point, so the literal texts are the two zero lines.

That loop covers only the left line. I add the mirror case by putting the computer at (850, 60). With an 80 by 120 picture centred on the position, it covers x 810 to 889 and y 0 to 119, so the line starting at x 800 runs across it. The test checks the player's colour at y 5 and y 110, requires some other colour in the text rows, and then compares the frame. If the player were drawn after the text, the rows from 25 to 44 would be plain player colour there.

For longer scores, the interesting lengths follow from the buffer, which gScoreText declares as 30 wide characters, so 29 remain for text. The left label with its trailing space takes 19 characters and the right one takes 20. INT_MAX has ten digits and fills the left line to exactly 29, while 999999999 has nine digits and fills the right line to exactly 29. Both must come out uncut, which makes them the natural upper boundary.

The same table starts with 9 to 10 and 10 to 9, so that each line crosses from one digit to two, and it ends with 0 to 0 after the longest pair. That last step matters because every pass draws into the same back buffer and refills the same text buffer. If anything of the long line survived, the short frame would differ from its expectation. The pitch is drawn first each time, so a correct scene starts clean.

The overlong case can be worked out by hand. INT_MIN prints as -2147483648, which is 11 characters. On the right, 9 of them fit after the label, giving the -21474836 that the test already expects. On the left, 10 fit, giving -214748364. Today a left line reading only "Left Player Score: " passes, because its box is not empty; with the full comparison it fails, and the message gives the area where the digits are missing. I assume that both lines are formatted through the same 30-character buffer, which is probably so given that one array is exported for the score text.

The goal test already proves that a later frame repeats the settled picture. I add the full comparison after that check, with 1 on the left and 2 on the right. At that point play has stopped and the repeated frame equals the earlier one, so the positions in gMatch are those that the buffer shows. I do not put it after the intermediate frames, where play may have moved a body and the top-row checks already do their work.

The new checks need no header, because gMatch, Sprite, BackBuffer and ChangedBox already reach this code through its includes. The extra cost is one temporary back buffer per expectation, released when the helper returns, and one pass over 600,000 pixels per comparison, which is small beside starting the game for each test. The game code does not change, and what these tests pin down is that a frame consists of the four sprites, the two lines and nothing else.

@@ -23,15 +23,20 @@
     return crafted::Snapshot(kv::gdi::BitmapPixels(plain.bitmap));
   }
 
-  // The two score lines drawn straight from literal texts over the pitch:
-  // what the scene's top rows must look like.
+  // The two score lines drawn straight from literal texts, each at its corner.
+  static void DrawLines(HDC dc, const wchar_t* left, const wchar_t* right) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    TextOutW(dc, 60, 25, left, static_cast<int>(wcslen(left)));
+    TextOutW(dc, 800, 25, right, static_cast<int>(wcslen(right)));
+  }
+
+  // The score lines over the pitch alone: what the scene's top rows must
+  // look like while no player and no ball is up there.
   static std::vector<uint32_t> ExpectedTop(const wchar_t* left, const wchar_t* right) {
     BackBuffer plain(gWindow);
     gMatch->pitch->Draw(gSpriteDC, plain.memoryDC);
-    SetBkMode(plain.memoryDC, TRANSPARENT);
-    SetTextColor(plain.memoryDC, RGB(255, 255, 255));
-    TextOutW(plain.memoryDC, 60, 25, left, static_cast<int>(wcslen(left)));
-    TextOutW(plain.memoryDC, 800, 25, right, static_cast<int>(wcslen(right)));
+    DrawLines(plain.memoryDC, left, right);
     return crafted::Snapshot(kv::gdi::BitmapPixels(plain.bitmap));
   }
 
@@ -42,6 +47,26 @@
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 1000; ++x) mismatches += At(s, x, y) != expected[y * 1000 + x];
     return mismatches;
+  }
+
+  // What the whole scene must look like: the four sprites where they stand
+  // now, the lowest first, and the score lines over them.
+  static std::vector<uint32_t> ExpectedFrame(const wchar_t* left, const wchar_t* right) {
+    BackBuffer plain(gWindow);
+    for (Sprite* sprite : {gMatch->pitch, gMatch->human, gMatch->computer, gMatch->ball})
+      sprite->Draw(gSpriteDC, plain.memoryDC);
+    DrawLines(plain.memoryDC, left, right);
+    return crafted::Snapshot(kv::gdi::BitmapPixels(plain.bitmap));
+  }
+
+  // Whether every pixel of the back buffer is as in `expected`. A failure
+  // tells how many differ and the rectangle that holds them.
+  static ::testing::AssertionResult FrameIs(const std::vector<uint32_t>& expected) {
+    const crafted::Box off = crafted::ChangedBox(Buffer(), expected, 0xFFFFFF, 0, 0, 1000, 600);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off.count << " pixels differ, within x " << off.minX << ".." << off.maxX << ", y "
+           << off.minY << ".." << off.maxY;
   }
 };
 
@@ -65,6 +90,21 @@
   for (int y = 25; y < 45; ++y)
     for (int x = 100; x < 160; ++x) whiteOnPlayer += At(s, x, y) == 0xFFFFFFu;
   EXPECT_GT(whiteOnPlayer, 0);
+  EXPECT_TRUE(FrameIs(ExpectedFrame(L"Left Player Score: 0", L"Right Player Score: 0")));
+}
+
+TEST_F(SceneTest, RightLineLiesOverTheRightPlayer) {
+  gMatch->computer->position = Vector2(850.0f, 60.0f);  // x 810..889, y 0..119
+  DrawScene(gBackBuffer->memoryDC);
+
+  kv::PixelSurface s = Buffer();
+  EXPECT_EQ(At(s, 850, 5), crafted::kComputer);    // above the line
+  EXPECT_EQ(At(s, 850, 110), crafted::kComputer);  // and below it
+  int textOnPlayer = 0;
+  for (int y = 25; y < 45; ++y)
+    for (int x = 810; x < 890; ++x) textOnPlayer += At(s, x, y) != crafted::kComputer;
+  EXPECT_GT(textOnPlayer, 0);
+  EXPECT_TRUE(FrameIs(ExpectedFrame(L"Left Player Score: 0", L"Right Player Score: 0")));
 }
 
 TEST_F(SceneTest, ScoreLinesAreWhiteAtTheirCorners) {
@@ -102,6 +142,31 @@
   EXPECT_EQ(GetTextAlign(gBackBuffer->memoryDC), static_cast<UINT>(TA_LEFT | TA_TOP));
 }
 
+TEST_F(SceneTest, LongerScoresAreDrawnInFull) {
+  struct Score {
+    int left;
+    int right;
+    const wchar_t* leftText;
+    const wchar_t* rightText;
+  };
+  const Score scores[] = {
+      {9, 10, L"Left Player Score: 9", L"Right Player Score: 10"},
+      {10, 9, L"Left Player Score: 10", L"Right Player Score: 9"},
+      // Both lines fill the buffer's 29 characters exactly.
+      {INT_MAX, 999999999, L"Left Player Score: 2147483647", L"Right Player Score: 999999999"},
+      // Back to the shortest: nothing of the longest may stay.
+      {0, 0, L"Left Player Score: 0", L"Right Player Score: 0"},
+  };
+  for (const Score& score : scores) {
+    SCOPED_TRACE(std::to_string(score.left) + " to " + std::to_string(score.right));
+    gMatch->leftScore = score.left;
+    gMatch->rightScore = score.right;
+    DrawScene(gBackBuffer->memoryDC);
+    EXPECT_STREQ(gScoreText, score.rightText);
+    EXPECT_TRUE(FrameIs(ExpectedFrame(score.leftText, score.rightText)));
+  }
+}
+
 TEST_F(SceneTest, GoalsRaiseTheRightLine) {
   const std::vector<uint32_t> nil = ExpectedTop(L"Left Player Score: 0", L"Right Player Score: 0");
   Frame();
@@ -131,6 +196,8 @@
   const std::vector<uint32_t> settled = crafted::Snapshot(Buffer());
   Frame(1500);
   EXPECT_EQ(crafted::Snapshot(Buffer()), settled);
+  // And that scene is the sprites and the two lines, nothing else.
+  EXPECT_TRUE(FrameIs(ExpectedFrame(L"Left Player Score: 1", L"Right Player Score: 2")));
 }
 
 TEST_F(SceneTest, OverlongScoreIsCutNotLost) {
@@ -145,6 +212,9 @@
   EXPECT_FALSE(right.empty());
   EXPECT_FALSE(left.empty());
   EXPECT_GE(right.minX, 800);
+  // The left label is one character shorter, so one more digit fits.
+  EXPECT_TRUE(FrameIs(
+      ExpectedFrame(L"Left Player Score: -214748364", L"Right Player Score: -21474836")));
 }
 
 }  // namespace
